The viewer tests barely cover showing the same viewer more than once. After a second showing they only check that there are still four blocks, which would also hold if the second showing read nothing. Please pin down reuse. A repeated showing should keep the title's text and format and the caller's caption. The viewer should reopen with its document after Escape. A missing file should be reported at each showing until it exists. A newly set file name should count from the next showing, and a missing file should clear the document shown before.

The viewer is a dialog that the caller points at a file with SetFileName and then shows. Its header describes FormShow as clearing Memo1 and loading the file, and SetFileName as setting the path of the document that showing the form loads. The loading therefore belongs to each showing and not to construction. That is the contract I want the tests to hold, and at present they hold very little of it.

The one repeated showing in the tests hides the viewer, shows it again and expects blockCount() to be 4. That check catches a second load that appends to the first, because the count would then grow. It does not catch a second showing that does nothing at all, because the four blocks from the first showing would still be there. It also says nothing about whether the text or the formats are right the second time.

The other two tests stop after a single showing. The Escape test ends once isVisible() is false, so it does not say whether the viewer can be opened again. The missing-file test ends with one message and an empty Memo1, and that Memo1 had never held any text. A viewer that forgot to clear an earlier document when the next file fails to open would pass it.

To prove that a showing really reads, something has to differ between two showings. There are two simple ways to arrange that: change what is on disk under the same name, or change the name. I use both. In the missing-file test I show the viewer a second time while README.RTF is still absent, then write the file and show the viewer a third time. In a new test I keep one viewer and change its file name between showings.

The missing-file case separates the two behaviours clearly. Today the test sees one showing and one message, so a viewer that loads only on its first showing passes. With the longer test, two showings without the file must give the same message twice. After "{\\rtf1 Notes\\par}" is written, the third showing must give the text "Notes", and the message count must stay at 2. A viewer that loads only once would have one message after the second showing and would fail there.

The new test starts with HELP.RTF holding "Help" and README.RTF holding two paragraphs, "First" and "Second". After the first showing the plain text is "Help". Calling SetFileName with README.RTF while the viewer is open must leave "Help" in place, because the setter in the header only assigns the path. The next showing must give "First\nSecond", with nothing left over from "Help". Finally the name GONE.RTF, which is never written, must leave Memo1 empty and produce exactly one message with that path. This last step covers the clearing that the present missing-file test cannot reach.

I compare toPlainText() with the whole expected string, so I have to be sure that a closing \par adds no empty paragraph at the end. The formats test already settles that: it expects four blocks, and its comment counts the title, the Ctrl+G line, the empty paragraph and the italic note, although the last of these also ends in \par. One paragraph with a closing \par should therefore read as "Notes" without a trailing newline, and two paragraphs should be joined by a single newline.

In the formats test I keep the block count after the second showing but turn it into an ASSERT_EQ, since the checks after it look inside the first block. Those checks expect the text "Getting Started", bold weight and 16 points again. I fetch the document from Memo1 anew instead of relying on the earlier pointer, because a reload could legitimately install another document. The test also sets the caption to "Getting Started", so I check that caption after both showings. The header says the caption is "Information" until the caller sets another, and a showing that reset it would otherwise go unnoticed.

Hiding and showing now happens in several tests, so a small fixture helper, ShowAgain, does it. Calling show() on a visible widget would not count as a new showing, which is why the helper hides first. A second helper, CannotOpen, builds the expected message for a file name, because that text is now compared several times and should be spelled in one place. It returns a std::string, so I include <string> directly. After Escape the viewer is already hidden, so that test calls show() itself, which also proves that the close alone is enough for a reopening.

I considered calling FormShow directly, since it is public, but that would skip the path from show() to the load, and that path is what a caller depends on. I also leave out a check that character formats do not carry over from one document to the next, because it would rest on details of the loader that I would have to check first. The comment at the top needs new wording as well: it says that each test writes an RTF file, and it speaks of none or exactly one message, whereas a test now expects two.

@@ -1,8 +1,9 @@
 /*
- * Tests the rich-text viewer offscreen. Each test writes an RTF file into a temporary folder,
- * points the viewer at it with SetFileName and shows it. It then checks the read-only text's
- * blocks and character formats, the handling of Escape, and the message shown for a missing file.
- * The scripted UI records messages, so a test can check that none, or exactly one, was shown.
+ * Tests the rich-text viewer offscreen. The tests point the viewer at files in a temporary folder
+ * with SetFileName and show it, once or several times. They check the read-only text's blocks and
+ * character formats, the handling of Escape, the message shown for a missing file, and that a
+ * repeated showing loads the named file anew. The scripted UI records messages, so a test can
+ * check exactly which were shown.
  */
 #include "ui/reference/scroll_rich.h"
 
@@ -16,6 +17,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <fstream>
+#include <string>
 
 #include "support/scripted_ui.h"
 #include "support/temp_dir.h"
@@ -28,6 +30,17 @@
 
 class TFScrollRichTest : public ::testing::Test {
  protected:
+  // Hides the viewer if it is open and shows it, so that the call always is a new showing.
+  void ShowAgain() {
+    viewer.hide();
+    viewer.show();
+  }
+
+  // The message expected for the missing file `name` in the temporary folder.
+  std::string CannotOpen(const std::string& name) const {
+    return "Cannot open file \"" + dir.File(name) + "\"";
+  }
+
   // Members initialize in declaration order, so declaring the application first builds it before
   // the viewer member.
   QApplication& app = test::TestApp();  // before any widget
@@ -68,10 +81,16 @@
   EXPECT_TRUE(note.charFormat().fontItalic());
   EXPECT_TRUE(ui.messages.empty());
 
-  // Showing again starts afresh rather than adding to what is there.
-  viewer.hide();
-  viewer.show();
-  EXPECT_EQ(viewer.Memo1->document()->blockCount(), 4);
+  // Showing again starts afresh rather than adding to what is there, and keeps the caption.
+  ShowAgain();
+  doc = viewer.Memo1->document();
+  ASSERT_EQ(doc->blockCount(), 4);
+  EXPECT_EQ(doc->findBlockByNumber(0).text(), "Getting Started");
+  QTextCursor again(doc->findBlockByNumber(0));
+  again.movePosition(QTextCursor::NextCharacter);
+  EXPECT_EQ(again.charFormat().fontWeight(), QFont::Bold);
+  EXPECT_DOUBLE_EQ(again.charFormat().fontPointSize(), 16.0);
+  EXPECT_EQ(viewer.windowTitle(), "Getting Started");
 }
 
 TEST_F(TFScrollRichTest, EscapeInTheTextCloses) {
@@ -83,14 +102,48 @@
   // reaches the close.
   QApplication::sendEvent(viewer.Memo1, &escape);
   EXPECT_FALSE(viewer.isVisible());
+
+  // The closed viewer can be shown again, with its document.
+  viewer.show();
+  EXPECT_TRUE(viewer.isVisible());
+  EXPECT_EQ(viewer.Memo1->toPlainText(), "Notes");
 }
 
 TEST_F(TFScrollRichTest, AMissingFileIsReportedAndLeavesTheTextEmpty) {
   viewer.SetFileName(dir.File("README.RTF"));
   viewer.show();
   // Exactly one message, quoting the full path of the missing file.
-  EXPECT_THAT(ui.messages, ElementsAre("Cannot open file \"" + dir.File("README.RTF") + "\""));
+  EXPECT_THAT(ui.messages, ElementsAre(CannotOpen("README.RTF")));
   EXPECT_TRUE(viewer.Memo1->toPlainText().isEmpty());
+
+  // Showing again reports it again; once the file exists, the next showing loads it.
+  ShowAgain();
+  EXPECT_THAT(ui.messages, ElementsAre(CannotOpen("README.RTF"), CannotOpen("README.RTF")));
+  std::ofstream(dir.File("README.RTF"), std::ios::binary) << "{\\rtf1 Notes\\par}";
+  ShowAgain();
+  EXPECT_EQ(viewer.Memo1->toPlainText(), "Notes");
+  EXPECT_EQ(ui.messages.size(), 2u);
+}
+
+TEST_F(TFScrollRichTest, ANewFileNameTakesEffectAtTheNextShowing) {
+  std::ofstream(dir.File("HELP.RTF"), std::ios::binary) << "{\\rtf1 Help\\par}";
+  std::ofstream(dir.File("README.RTF"), std::ios::binary) << "{\\rtf1 First\\par Second\\par}";
+  viewer.SetFileName(dir.File("HELP.RTF"));
+  viewer.show();
+  EXPECT_EQ(viewer.Memo1->toPlainText(), "Help");
+
+  // Setting the name alone leaves the open document as it is.
+  viewer.SetFileName(dir.File("README.RTF"));
+  EXPECT_EQ(viewer.Memo1->toPlainText(), "Help");
+  ShowAgain();
+  EXPECT_EQ(viewer.Memo1->toPlainText(), "First\nSecond");
+  EXPECT_TRUE(ui.messages.empty());
+
+  // A missing file does not leave the document shown before in place.
+  viewer.SetFileName(dir.File("GONE.RTF"));
+  ShowAgain();
+  EXPECT_TRUE(viewer.Memo1->toPlainText().isEmpty());
+  EXPECT_THAT(ui.messages, ElementsAre(CannotOpen("GONE.RTF")));
 }
 
 }  // namespace
